The directional light tests should cover more of how the sun's light reaches the shadow pass. Before a hand-over they compare the position, and in one case the colour, but not the rotation. A rotation that reached the render side too early would therefore go unnoticed.

Please have the tests check the rotation there as well. Please also cover two situations that have no case today:
- A light object that is switched off, moved, and switched on again.
- A light object that is destroyed while the level goes on setting the colour.

In both situations the sun should keep its last pose until an active light sets a new one.

These tests pin the crossing from the logic side to the shadow pass. `SceneLight` collects the pose and the colour, and `HandOver` gives them to the `ShadowPass` as one light. The checks before a hand-over are thinner than the ones after it. In the prefab test, the line between `Frame()` and `HandOver` compares the position alone with `Vector3f()`. In the test that changes pose and colour, the checks after the second `Frame()` compare the position and the colour. The comment above that test says the render side keeps the previous frame's light whole, but the rotation is missing from the comparison.

A concrete leak shows why this matters. Suppose the rotation were written straight to the shadow pass during the logic frame. In the prefab test, the light before the hand-over would have position (0, 0, 0) and rotation (60, 200, 0). The present check sees only the zero position and passes. With a rotation check against `Vector3f()`, the same state fails. In the pose and colour test, the leaked rotation would be (4, 5, 6) next to the old position (10000, 10000, 20000) and the white colour. Both present checks accept that mixture, whereas a comparison with (60, 200, 0) rejects it.

The second gap is what happens when the light object stops updating. `DirectionalLightComponent` declares only an `Update` override, so the pose is refreshed by running updates, and nothing in that class resets it when the object is disabled or destroyed. An inactive object should therefore leave the last pose standing. I give the inactive case a move to (1, 2, 3) with rotation (4, 5, 6) while the object is off. If its component still ran, the hand-over would deliver those values. The expected result is (10000, 10000, 20000) with rotation (60, 200, 0). After `SetActive(true)` and one more `Frame()`, the next hand-over should deliver the new pose. This second half matters, because without it a light that never came back would pass too. It relies on the manager skipping inactive objects in its update pass, which is probably so given the object model's active flag, but still has to be checked against the manager's implementation.

The third case is a destroyed light. The colour is set through the static `SceneLight::SetColor`, which does not need a light object, so a level can still colour the sun after the object has gone. The test marks the object and runs a frame, whose sweep removes marked objects. It then confirms the removal by looking up "DirLight" through `GameObjectManager::Find`. I prefer this lookup to testing whether the local handle has expired, because the manager has a separate list for destroyed objects and could hold one a little longer. After that the colour is set to (0.5535, 0.9, 0.3805, 0.3) and handed over. The prefab's pose must arrive with that colour, so a `SetColor` that reset the pose to zero would be caught.

I considered a fixture helper that compares position, rotation and colour in one call. It would shorten the new cases, but a failing expectation would report a line inside the helper. These tests check the light more than once, so I would then have to work out which hand-over was wrong. Direct `EXPECT_EQ` lines in the existing style name the exact place, and `Channels` already handles the colour.

I leave the colour out of the extra check in the prefab test. A fresh `ShadowLight` is white, and that test also expects white after the hand-over, so a colour check before it could not tell an early crossing from a correct one. The rotation does differ between the two moments, which makes it the useful addition there.

Every existing expectation stays as it is, and no production code has to change. The new cases use the position, rotation and colour values that the neighbouring tests already use, so a wrong value in a failure can be traced to the prefab or to the later move. Comparing floats exactly is safe here because the values are only stored and copied, as the present checks already assume.

@@ -34,11 +34,34 @@
 
 	Frame();
 	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f());
+	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f());
 	mySceneLight.HandOver(myShadowPass);
 
 	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(10000.0f, 10000.0f, 20000.0f));
 	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(60.0f, 200.0f, 0.0f));
 	EXPECT_EQ(Channels(myShadowPass.GetLight().color), (std::array{ 1.0f, 1.0f, 1.0f, 1.0f }));
+}
+
+// Only an active light object moves the sun: switched off, it leaves the pose it last set, and
+// once it is active again, the next logic frame takes over where it stands by then.
+TEST_F(DirectionalLightTest, AnInactiveLightLeavesTheSunWhereItLastStood)
+{
+	Ptr<DirectionalLightPrefab> light = GameObjectManager::Instantiate<DirectionalLightPrefab>({}, {});
+	Frame();
+
+	light->SetActive(false);
+	light->GetTransform()->SetLocalPosition({ 1.0f, 2.0f, 3.0f });
+	light->GetTransform()->SetLocalRotation({ 4.0f, 5.0f, 6.0f });
+	Frame();
+	mySceneLight.HandOver(myShadowPass);
+	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(10000.0f, 10000.0f, 20000.0f));
+	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(60.0f, 200.0f, 0.0f));
+
+	light->SetActive(true);
+	Frame();
+	mySceneLight.HandOver(myShadowPass);
+	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(4.0f, 5.0f, 6.0f));
 }
 
 // What a logic frame sets (the light object's move and the level's colour) waits for the
@@ -55,9 +78,27 @@
 	Frame();
 
 	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(10000.0f, 10000.0f, 20000.0f));
+	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(60.0f, 200.0f, 0.0f));
 	EXPECT_EQ(Channels(myShadowPass.GetLight().color), (std::array{ 1.0f, 1.0f, 1.0f, 1.0f }));
 	mySceneLight.HandOver(myShadowPass);
 	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(4.0f, 5.0f, 6.0f));
 	EXPECT_EQ(Channels(myShadowPass.GetLight().color), (std::array{ 0.5535f, 0.9f, 0.3805f, 0.3f }));
 }
+
+// The colour needs no light object: once that is destroyed, the level still colours the sun, which
+// stays in the last pose the object set.
+TEST_F(DirectionalLightTest, ADestroyedLightLeavesItsPoseForTheLevelToColour)
+{
+	Ptr<DirectionalLightPrefab> light = GameObjectManager::Instantiate<DirectionalLightPrefab>({}, {});
+	Frame();
+	light->Destroy();
+	Frame();
+	ASSERT_TRUE(GameObjectManager::Find("DirLight").Expired());
+
+	SceneLight::SetColor({ 0.5535f, 0.9f, 0.3805f, 0.3f });
+	mySceneLight.HandOver(myShadowPass);
+	EXPECT_EQ(myShadowPass.GetLight().position, Vector3f(10000.0f, 10000.0f, 20000.0f));
+	EXPECT_EQ(myShadowPass.GetLight().rotation, Vector3f(60.0f, 200.0f, 0.0f));
+	EXPECT_EQ(Channels(myShadowPass.GetLight().color), (std::array{ 0.5535f, 0.9f, 0.3805f, 0.3f }));
+}
